The gamepad tests drive real screens, so they see a pad only through what the screen makes of it. They have no way to check which key a button or stick stands for. Nor can they check that a held button lets go of the key it pressed after the context changes. No constant exists for the stick's horizontal axis.

Please pin the key events themselves: buttons in the menu and the game, thresholds for all four stick directions and the right trigger, context changes, unplugging, and stopping and restarting controller support. Existing checks must stay as they are.

The contract in gamepad.h is about key events: the buttons and sticks of a controller reach the screens as key events of the bindings. The test file's opening comment describes something one level higher, namely virtual joysticks driving the title menu, a game and Flight Control. A screen is a good final witness, but it reports a result such as a chosen entry or a moved bird. It does not report which key arrived, or whether a release matched its press.

This matters most for the rule on setGamepadContext. The header promises that a pressed key is released with the key it pressed, whatever the context has become, and that switching to kGamepadOff forgets pressed keys without a release. If the code released the key of the new context instead, the old key would stay held. A screen that acts only on presses would probably never show that, so the fault could pass a test that looks only at the outcome.

The axes have a similar gap. The constants name kStickY and kRightTrigger, but there is no name for the horizontal axis of the stick. The header states the thresholds for a stick direction or a trigger in general, so left, right and the trigger deserve the same exact treatment as up and down.

I therefore want to observe the translation directly. A small function, takeKeys, polls SDL until the queue is empty, as a screen does once a frame, and keeps the key events in order as KeyMove values. I poll rather than only call SDL_PumpEvents, because polling is what the screens do and the tests should rely on no other path. This assumes that a pad's move becomes a queued key event within one polling cycle, which the header's wording suggests and which is still worth confirming against the translation code.

The alternative is to add more steps to the scripts that run the real screens. I decide against it because each extra step shifts what a script expects frame by frame, and a failure would still say only that the screen behaved differently. The direct tests name the key instead. The screen tests keep their own value and need no change.

moveControls currently tests the frame twice per step, once with the axis condition and once with the button condition. A direct test has no frames, only a control and a value. I take the choice between axis and button out into moveControl and let moveControls call it when the frame matches. A step with control kStickY still goes to tilt with the axis number, and one with kA still sets the virtual button, so existing scripts do the same as before.

The deflection cases need exact numbers. For the stick to the left, the raw value is the negated deflection. At -16383 no key may come, and at -16384 the left key is pressed. At -12288 it is still held, because the header says that it lets go only below the lower threshold, and at -12287 it is released. At -14336, half way between the two thresholds, it must not be pressed again. Today no constant lets a step name that axis, while the new table runs this sequence for all four directions.

The trigger needs more care. The comment on plugPad says that it reads 0 at the lowest raw value and full at the highest, so the raw range is about twice the deflection range and SDL has to scale it. The raw value for a deflection is therefore the minimum plus twice the deflection. Rounding in that scaling can cost one unit at the exact threshold: raw 0 corresponds to about 16383.75, which may become 16383 and not press. I give the trigger a slack of 64, so the press is tested at raw 128 and the value just short of it at raw -130. The stick directions have a slack of 0 and stay exact.

For buttons I list only the meanings I can support. In the menu these are up, down, A and Start as confirm, and Back as the fullscreen key. In the game they are the four directions, A and the right shoulder as attack, and Back again. I leave out B and the game's Start, because the header does not say which binding they stand for and a guess would pin the wrong thing. One further case changes gKeycodeAttack to J and expects the next press of A to be J, since a key copied at start-up would ignore a new configuration.

The context test uses A because it means different keys in the two contexts. Pressed under kGamepadMenus it must give gKeycodeConfirm. After the switch to kGamepadGame, letting go must give the release of gKeycodeConfirm and not of gKeycodeAttack. The next press gives gKeycodeAttack. After the switch to kGamepadOff, letting go gives nothing, and neither does a full press and release. Back in the game context, A fires again.

Unplugging is the other way a held button ends. A pad that disappears while it holds left must still produce the release, otherwise the bird would keep moving with no controller attached. I check a single held key, because the header gives no order for several releases and I do not want the test to invent one.

Stopping and restarting goes in the same group. After closeGamepads, a press of A on the attached pad must produce no key. I let the button go before initializeGamepads runs again, so the test does not depend on how a button that is already held is treated at start-up. The context is then set again, because the header does not say that it survives closing. Controller support is running when the test ends, so TearDown closes it once, as in the other tests.

The arrival of a pad needs its own step. plugPad moves both triggers to their resting value only after the joystick is open, so the first poll has setup traffic to process. The fixture's settledPad starts the support, plugs the pad in, sets the context and discards whatever that first poll yields. Every later comparison then covers only the move under test. TearDown already calls resetToStartUpState, which restores the default bindings and empties the queue, so the changed attack key does not leak into another test.

When a comparison fails, the message should be readable. KeyMove gets a PrintTo that writes the SDL key name and whether the key went down or up, and the table tests name their row through SCOPED_TRACE. Only test code changes, so the screens and the translation behave as they do now. The opening comment also has to say that the key events are checked directly, because it currently mentions only the screens.

@@ -1,5 +1,6 @@
-// Game controllers on SDL's virtual joysticks, driving the real screens: the title menu, a game
-// with its pause and game-over screen, and Flight Control, which must not see the pads at all.
+// Game controllers on SDL's virtual joysticks: first the key events that their moves become, then
+// the real screens driven by them: the title menu, a game with its pause and game-over screen,
+// and Flight Control, which must not see the pads at all.
 #include "app/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/settings.h"
@@ -27,6 +31,7 @@
   std::int32_t frame, control, value;  // control: a button, or kAxis plus an axis
 };
 constexpr std::int32_t kAxis = 100, kStickY = kAxis + SDL_CONTROLLER_AXIS_LEFTY;
+constexpr std::int32_t kStickX = kAxis + SDL_CONTROLLER_AXIS_LEFTX;
 constexpr std::int32_t kRightTrigger = kAxis + SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 constexpr std::int32_t kA = SDL_CONTROLLER_BUTTON_A, kB = SDL_CONTROLLER_BUTTON_B, kY = SDL_CONTROLLER_BUTTON_Y;
 constexpr std::int32_t kBack = SDL_CONTROLLER_BUTTON_BACK, kStart = SDL_CONTROLLER_BUTTON_START;
@@ -38,10 +43,17 @@
   SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
 }
 
+void moveControl(SDL_Joystick* pad, std::int32_t control, std::int32_t value) {
+  if (control >= kAxis) {
+    tilt(pad, control - kAxis, value);
+  } else {
+    SDL_JoystickSetVirtualButton(pad, control, static_cast<Uint8>(value));
+  }
+}
+
 void moveControls(SDL_Joystick* pad, const std::vector<Step>& steps, std::int32_t frame) {
   for (const Step& step : steps) {
-    if (step.frame == frame && step.control >= kAxis) tilt(pad, step.control - kAxis, step.value);
-    if (step.frame == frame && step.control < kAxis) SDL_JoystickSetVirtualButton(pad, step.control, static_cast<Uint8>(step.value));
+    if (step.frame == frame) moveControl(pad, step.control, step.value);
   }
 }
 
@@ -74,10 +86,48 @@
   }
 }
 
+// A key event as the screens get it: the key, pressed or let go.
+struct KeyMove {
+  SDL_Keycode key;
+  bool down;
+};
+using KeyMoves = std::vector<KeyMove>;
+bool operator==(const KeyMove& a, const KeyMove& b) { return a.key == b.key && a.down == b.down; }
+void PrintTo(const KeyMove& move, std::ostream* stream) {
+  *stream << SDL_GetKeyName(move.key) << (move.down ? " down" : " up");
+}
+KeyMoves pressOf(SDL_Keycode key) { return {KeyMove{key, true}}; }
+KeyMoves releaseOf(SDL_Keycode key) { return {KeyMove{key, false}}; }
+
+// Empties the event queue as a screen does once a frame; the key events in it, in their order.
+KeyMoves takeKeys() {
+  KeyMoves keys;
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) keys.push_back(KeyMove{event.key.keysym.sym, event.type == SDL_KEYDOWN});
+  }
+  return keys;
+}
+
+// The key events since the last look, this move of a control included.
+KeyMoves keysAfter(SDL_Joystick* pad, std::int32_t control, std::int32_t value) {
+  moveControl(pad, control, value);
+  return takeKeys();
+}
+
 class GamepadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(testing_support::useSoftwareRendererWithMedia(), 0); }
   static void TearDownTestSuite() { testing_support::releaseSoftwareRenderer(); }
+  // A pad plugged in and at rest, its buttons meaning what the context says; the events of its
+  // arrival are gone.
+  static SDL_Joystick* settledPad(std::int32_t context) {
+    initializeGamepads();
+    SDL_Joystick* pad = plugPad();
+    setGamepadContext(context);
+    takeKeys();
+    return pad;
+  }
   // Virtual pads need the joystick subsystem before the game starts its controllers.
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError(); }
   void TearDown() override {
@@ -88,6 +138,93 @@
     std::remove(kSettingsPath);
   }
 };
+
+// A button pressed and let go is one press and one release of the key that its context gives it,
+// and of the new key as soon as the binding has changed.
+TEST_F(GamepadTest, ButtonsBecomeTheKeysOfTheBindings) {
+  struct Meaning {
+    std::int32_t context, button;
+    SDL_Keycode key;
+  };
+  const std::vector<Meaning> meanings = {
+      {kGamepadMenus, kUp, gKeycodeUp}, {kGamepadMenus, kDown, gKeycodeDown},
+      {kGamepadMenus, kA, gKeycodeConfirm}, {kGamepadMenus, kStart, gKeycodeConfirm},
+      {kGamepadMenus, kBack, gKeycodeToggleFullscreen},
+      {kGamepadGame, kUp, gKeycodeUp}, {kGamepadGame, kDown, gKeycodeDown},
+      {kGamepadGame, kLeft, gKeycodeLeft}, {kGamepadGame, kRight, gKeycodeRight},
+      {kGamepadGame, kA, gKeycodeAttack}, {kGamepadGame, kShoulder, gKeycodeAttack},
+      {kGamepadGame, kBack, gKeycodeToggleFullscreen}};
+  SDL_Joystick* pad = settledPad(kGamepadMenus);
+  for (const Meaning& meaning : meanings) {
+    SCOPED_TRACE(::testing::Message() << "context " << meaning.context << ", button " << meaning.button);
+    setGamepadContext(meaning.context);
+    EXPECT_EQ(keysAfter(pad, meaning.button, 1), pressOf(meaning.key));
+    EXPECT_EQ(keysAfter(pad, meaning.button, 0), releaseOf(meaning.key));
+  }
+  gKeycodeAttack = SDLK_j;
+  EXPECT_EQ(keysAfter(pad, kA, 1), pressOf(SDLK_j));
+  EXPECT_EQ(keysAfter(pad, kA, 0), releaseOf(SDLK_j));
+  unplugPad(pad);
+}
+
+// The dead zone and the hysteresis, for each direction of the stick to the very unit. SDL scales a
+// trigger's raw range to half its width and rounds, so the trigger keeps a little off the edges.
+TEST_F(GamepadTest, StickDirectionsAndTheTriggerPressAndLetGoAtTheirThresholds) {
+  struct Travel {
+    std::int32_t control, scale, rest, slack;  // raw value: rest + scale * deflection
+    SDL_Keycode key;
+  };
+  const std::vector<Travel> travels = {
+      {kStickY, -1, 0, 0, gKeycodeUp}, {kStickY, 1, 0, 0, gKeycodeDown},
+      {kStickX, -1, 0, 0, gKeycodeLeft}, {kStickX, 1, 0, 0, gKeycodeRight},
+      {kRightTrigger, 2, SDL_JOYSTICK_AXIS_MIN, 64, gKeycodeAttack}};
+  SDL_Joystick* pad = settledPad(kGamepadGame);
+  for (const Travel& travel : travels) {
+    SCOPED_TRACE(::testing::Message() << "axis " << travel.control - kAxis << ", scale " << travel.scale);
+    const auto keysAt = [&](std::int32_t deflection) {
+      return keysAfter(pad, travel.control, travel.rest + travel.scale * deflection);
+    };
+    EXPECT_EQ(keysAt(kAxisPressDeflection - 1 - travel.slack), KeyMoves{});
+    EXPECT_EQ(keysAt(kAxisPressDeflection + travel.slack), pressOf(travel.key));
+    EXPECT_EQ(keysAt(kAxisReleaseDeflection + travel.slack), KeyMoves{});  // still held
+    EXPECT_EQ(keysAt(kAxisReleaseDeflection - 1 - travel.slack), releaseOf(travel.key));
+    EXPECT_EQ(keysAt((kAxisPressDeflection + kAxisReleaseDeflection) / 2), KeyMoves{});  // not pressed again
+    EXPECT_EQ(keysAt(0), KeyMoves{});
+  }
+  unplugPad(pad);
+}
+
+// A held button lets go of the key it pressed, though it means another by then; switched off, the
+// pad's keys are forgotten without a release; a pad unplugged lets go of what it held.
+TEST_F(GamepadTest, AHeldButtonReleasesTheKeyItPressed) {
+  SDL_Joystick* pad = settledPad(kGamepadMenus);
+  EXPECT_EQ(keysAfter(pad, kA, 1), pressOf(gKeycodeConfirm));
+  setGamepadContext(kGamepadGame);
+  EXPECT_EQ(keysAfter(pad, kA, 0), releaseOf(gKeycodeConfirm));
+  EXPECT_EQ(keysAfter(pad, kA, 1), pressOf(gKeycodeAttack));
+  setGamepadContext(kGamepadOff);
+  for (const std::int32_t held : {0, 1, 0}) EXPECT_EQ(keysAfter(pad, kA, held), KeyMoves{});
+  setGamepadContext(kGamepadGame);
+  EXPECT_EQ(keysAfter(pad, kA, 1), pressOf(gKeycodeAttack));
+  EXPECT_EQ(keysAfter(pad, kA, 0), releaseOf(gKeycodeAttack));
+  EXPECT_EQ(keysAfter(pad, kLeft, 1), pressOf(gKeycodeLeft));
+  unplugPad(pad);
+  EXPECT_EQ(takeKeys(), releaseOf(gKeycodeLeft));
+}
+
+// Closed, the controllers press nothing; started again, they take in the pad that stayed.
+TEST_F(GamepadTest, ClosedControllersAreSilentUntilStartedAgain) {
+  SDL_Joystick* pad = settledPad(kGamepadGame);
+  closeGamepads();
+  EXPECT_EQ(keysAfter(pad, kA, 1), KeyMoves{});
+  EXPECT_EQ(keysAfter(pad, kA, 0), KeyMoves{});
+  initializeGamepads();
+  setGamepadContext(kGamepadGame);
+  takeKeys();
+  EXPECT_EQ(keysAfter(pad, kA, 1), pressOf(gKeycodeAttack));
+  EXPECT_EQ(keysAfter(pad, kA, 0), releaseOf(gKeycodeAttack));
+  unplugPad(pad);
+}
 
 // With the contexts set as the top-level loop sets them, the title follows a pad plugged in
 // before the start; Flight Control then takes the keyboard's keys only, not even the pad's press
